When the look at a destination name fails on Windows, `occupant` calls the name free, whatever the reason. A directory or file that we may not open, or whose details cannot be had, then passes for nothing at all. Missing entries, missing directories and impossible names should still count as free. Any other failure should come back as unknown with the system's reason, unless the containing directory still shows a non-file or a read-only file, which should be refused as usual. Whenever the answer is not a file, and whenever a look fails, the description handed back should be all zero.

`occupant` decides whether a file may go to a name, so its most consequential answer is `Occupant::Free`. At present it gives that answer whenever `lookAt` returns false. The last error is never read, so "there is no such entry" and "I was not allowed to look" end in the same branch.

The second case is real. `lookAt` opens the entry with `CreateFileW`, and an access control list on the entry can make that fail with `ERROR_ACCESS_DENIED`. Even after a successful open, `describeFile` can fail, because it needs both `GetFileInformationByHandle` and `GetFileInformationByHandleEx`. In that situation the program has just held a handle to the entry, and `occupant` still calls the name free.

The enum already has a value for this. `Occupant::Unknown` is documented as "it could not be looked at", and `host::blocks` turns it into `MoveStatus::Failed`, while `Occupant::Other` becomes `MoveStatus::Taken`. So the callers, which pass the answer through `host::blocks`, are ready for it; this function just never returns it.

The first thing I need is a precise test for "nothing has the name". I take three errors: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The third belongs there because no entry can exist under a name that the system refuses as malformed. All three keep today's answer, so whatever a caller does next with such a name is unaffected.

I could return `Unknown` for every other error and stop there, but that would lose something the system can often still tell. Listing a directory takes rights to the directory, not to the entry. If `FindFirstFileW` finds the entry and its attributes say it is a directory, the right answer is `Other` with the usual "not a regular file" message, because trying again will not help the user. The same holds for a read-only file.

A plain, writable file found that way is a different matter. The listing gives no volume serial number and no file index, so I cannot tell whether the destination is the source itself under a second name. Answering `File` with a zero description would claim knowledge we do not have. I therefore leave it as `Unknown`, with the error of the original look. That can refuse a replacement which the directory's rights might have allowed, and I accept this as the cautious side.

Take `K1/report.txt` as a destination that is a directory whose access list refuses the open. Under the present code `lookAt` fails with error 5, `ERROR_ACCESS_DENIED`, `*existing` is zeroed and the result is `Free`. With the new code error 5 is not one of the three. The listing then gives attributes that include `FILE_ATTRIBUTE_DIRECTORY`, so the result is `Other` and `*err` ends in ": not a regular file".

Now let the same name be an ordinary file with the same refusal and, say, only the archive attribute. Today that is `Free` again, and `*err` is not touched. Afterwards the listing finds nothing that forbids replacement, so the result is `Unknown` and `*err` is `shownFailure("look", path, 5)`, which reads as "look(", the path, and then the system's text for access denied. If the name does not exist at all, error 2 gives `Free` both before and after.

I word the operation as "look" rather than "CreateFile" because the failure may come from the open or from either information call, and `lookAt` does not say which. Naming one Windows function would sometimes be wrong. The program's common interface already uses the same word for a look that is not supported.

`FindFirstFileW` treats `*` and `?` as wildcards, which could make it report a different entry. `CreateFileW` rejects such names with `ERROR_INVALID_NAME`, and that error has already led to `Free`, so the listing is asked only about names without wildcards. I still want that stated at the helper, since it depends on the order of the checks in `occupant`. The search handle has to be closed as soon as the entry is found.

The two refusals, for a non-file and for a read-only file, are now needed after a successful look and after a listing. I move them into one helper that takes the attributes and fills `*err`, so that both routes give identical texts. The "MoveFileEx" wording for read-only files stays as it is.

A second mismatch sits in the same function. The declared contract says that `*existing` describes a `File` and is all zero otherwise, yet today a directory or a read-only file returns `Other` with its own identity and times still in `*existing`. I clear it there. On the failing side I clear the outputs where the failure happens: `lookAt` resets both when the open fails, and `describeFile` starts `*attributes` at 0 beside the reset of `*info` that it already does. `occupant` then no longer needs a reset of its own for a failed look. Code that tests the return value first, as the callers of `lookAt` do, sees no difference.

One race remains worth thinking about. An entry that is pending deletion probably refuses the open with access denied and may vanish before the listing. The answer is then `Unknown` although the name has just become free. I considered trusting the listing's "not found" there, but a network share may hide entries that the user cannot open, so the absence of a listed entry proves less than it seems to. A refused move with a reason is better than a wrong `Free`.

Tests should pin down the three outcomes of a failed look: a missing name stays `Free`, a directory that cannot be opened is `Other`, and a plain file that cannot be opened is `Unknown` with a non-empty `*err`. They should also check that `*existing` is all zero for an ordinary directory and for a read-only file, and that an ordinary writable file still comes back as `File` with its index. The access cases need an access list set on Windows itself. Whether wine models those rights closely enough still has to be checked.

@@ -3,6 +3,7 @@
 // the very file that was looked at.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
+// Whether `error`, of a look that failed, says that nothing has the name:
+// no such entry, no such directory, or a name that no entry can have.
+bool saysNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
 uint64_t fileTime(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The attributes of the entry `path` as its directory lists them, which
+// takes no right to the entry itself; false when they cannot be had. Only
+// for a path without wildcards, which would find another entry: a look at
+// one with them fails as an invalid name.
+bool listedAttributes(const char* path, unsigned long* attributes) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(toWide(path).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(search);
+  *attributes = data.dwFileAttributes;
+  return true;
+}
+
+// Whether the entry `path`, which has `attributes`, is one that no file
+// may replace; *err then says why.
+bool keepsItsName(const char* path, unsigned long attributes,
+                  std::string* err) {
+  if (isNotAFile(attributes)) {
+    *err = shownPath(path) + ": not a regular file";
+    return true;
+  }
+  // Windows never replaces a read-only file (wine would).
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    *err = shownFailure("MoveFileEx", path, ERROR_ACCESS_DENIED);
+    return true;
+  }
+  return false;
 }
 
 void describe(const BY_HANDLE_FILE_INFORMATION& info, FileInfo* out,
@@ -43,6 +81,7 @@
   BY_HANDLE_FILE_INFORMATION data;
   FILE_BASIC_INFO basic;
   *info = FileInfo();
+  *attributes = 0;
   HANDLE handle = toHandle(file);
   if (!GetFileInformationByHandle(handle, &data) ||
       !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
@@ -62,8 +101,11 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    *info = FileInfo();
+    *attributes = 0;
     return false;
+  }
   bool ok = describeFile(fromHandle(file), info, attributes);
   DWORD error = GetLastError();
   CloseHandle(file);
@@ -73,20 +115,23 @@
 
 Occupant occupant(const char* path, FileInfo* existing, std::string* err) {
   unsigned long attributes = 0;
-  if (!lookAt(path, existing, &attributes)) {
+  if (lookAt(path, existing, &attributes)) {
+    if (!keepsItsName(path, attributes, err))
+      return Occupant::File;
     *existing = FileInfo();
-    return Occupant::Free;
-  }
-  if (isNotAFile(attributes)) {
-    *err = shownPath(path) + ": not a regular file";
     return Occupant::Other;
   }
-  // Windows never replaces a read-only file (wine would).
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    *err = shownFailure("MoveFileEx", path, ERROR_ACCESS_DENIED);
+  const DWORD error = GetLastError();
+  if (saysNothingThere(error))
+    return Occupant::Free;
+  // Something may well have the name. Its directory can still show that it
+  // is never replaced; but not which file a regular one is, and it could
+  // be the very file that is to go there.
+  if (listedAttributes(path, &attributes) &&
+      keepsItsName(path, attributes, err))
     return Occupant::Other;
-  }
-  return Occupant::File;
+  *err = shownFailure("look", path, error);
+  return Occupant::Unknown;
 }
 
 uint64_t fileIndex(FileHandle file) {
